The distance and panning tests in the spatial audio suite spend much of their work on setup. Every loudness measurement and every panning row builds a complete world with its own loopback output and synthesises the same 500 Hz tone again, although the rows differ only in placement and source settings. Each of these two tests should do that setup a single time and still measure all its rows with the same expectations, tolerances and render lengths. This keeps the suite cheap to run and makes further rows cost little more than the sound they render.

Loudness constructs a Rig, synthesises a 500 Hz sine, creates a source, plays it for 0.35 s and throws everything away. The distance test calls it twice per row, once for the reference at minDistance and once for the measured distance. With seven rows that makes fourteen worlds, fourteen loopback outputs and fourteen identical clips. The panning loop follows the same pattern: each of its six rows builds a Rig, a "Camera" object with an AudioListener, and another copy of the same sine.

None of that setup depends on the row. A row of the distance test only chooses spatialBlend, rolloffMode, minDistance, maxDistance and a position on the +z axis. A row of the panning test only chooses a source position and a listener pose. AudioSource documents its settings as plain fields read every frame, and the voice follows the transform at the end of each frame. A source that is already playing can therefore be taken from one row to the next by assigning those values and running on.

So I create one Rig and one playing source per test and pass both to Loudness, which now only applies the Placement and measures. The panning test keeps one listener and one source and sets their transforms at the top of each row. The setup falls from fourteen worlds to one in the distance test and from six to one in the panning test. The rendered time stays at 0.35 s and 0.3 s per measurement, because shortening it would shrink the window the RMS is taken over, and that would weaken the check.

Sharing only the clip would be a smaller step, but it would leave the world and its output to be opened for each measurement, and that is probably the larger part of the setup. Reusing one reference level across rows does not work either: the references differ in blend, roll-off mode, minDistance or maxDistance, and each ratio is meant to compare a source with itself. I also keep the sharing inside each test instead of across tests, so a test can still be run alone.

The new risk is that sound from one measurement leaks into the next. Rig::Rms skips the first 0.1 s by default, which exists for gain ramps when voices start, and the same skip covers the ramp after a move. The most sensitive row is the linear one that expects silence: its source at distance 10 with maxDistance 5 is measured directly after its full-level reference, with a tolerance of only 0.005. It fails if the old level lasts past the skipped part.

Moving a playing source could also bring in a Doppler shift. In the distance test the shortest move between two measurements is 8 units, from 10 to 2, and within one frame of 1/60 s that is 480 m/s. AudioModule treats anything above 200 m/s as a teleport without a shift. Even a shift lasting a single frame would fall inside the skipped part, and the comparison is of level, not pitch. Rows that measure pitch are a different matter, so the header comment says that those keep a new world each.

Take the row with minDistance 1 and distance 10 as an example. Today one world plays the tone at distance 1, a second plays it at distance 10, and the ratio is expected within 0.015 of 0.1. With the shared world the same source plays at 1, jumps to 10 and is measured again, so the gain is still 1 / 10 and the expectation is unchanged. In the panning test, the second row moves the source from x = 5 to x = -5, and the left channel must still exceed 1.5 times the right.

The existing rows are enough to guard the sharing. If a moved source kept its old pan, the second panning row would fail, because the first expects the opposite side. If changed settings did not reach a playing voice, the distance ratios would be wrong. The header comment currently promises a new world for each case, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Measures what position, rotation and motion do to a source's loudness, balance and pitch. Each
- * case places a source and, where it matters, a listener in a new loopback world, renders a short
- * stretch and compares left with right, or the level with a reference. Listeners without rotation
- * face +z with +x on their right, and the expected sides follow from that. Velocities are never
- * set: a source or listener moves by changing its transform between frames.
+ * case places a source and, where it matters, a listener in a loopback world, renders a short
+ * stretch and compares left with right, or the level with a reference. Cases that measure a level
+ * or a balance share their test's one world and rearrange it, which saves opening an output for
+ * each; cases that measure a pitch get a new world, free of earlier motion. Listeners without
+ * rotation face +z with +x on their right, and the expected sides follow from that. Velocities are
+ * never set: a source or listener moves by changing its transform between frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,16 @@
   float distance = 1.0f;  // straight ahead of a listener at the origin
 };
 
-float Loudness(const Placement& p) {
-  Rig rig;
+// Level of the playing source `s` once it is moved to `p` and given its settings.
+float Loudness(Rig& rig, AudioSource* s, const Placement& p) {
   // The source sits on the +z axis, so both ears get the same share and averaging the channels
   // brings no panning into the ratio.
-  AudioSource* s = rig.Source(ClipSynth::Sine(500.0f, 1.0f), Vec3{0, 0, p.distance}, p.spatialBlend);
+  s->transform().SetPosition(Vec3{0, 0, p.distance});
+  s->spatialBlend = p.spatialBlend;
   s->rolloffMode = p.rolloff;
   s->minDistance = p.minDistance;
   s->maxDistance = p.maxDistance;
-  s->Play();
+  // Rms skips the first 0.1 s, and with it the ramp from the level of the placement before.
   return Rig::Rms(Rig::Mono(rig.Run(0.35f)));
 }
 
@@ -58,17 +61,22 @@
       {"linear is silent past maxDistance", {1.0f, M::Linear, 1, 5, 10}, 0.0f},
       {"half blend hears the source at half the distance", {0.5f, M::Logarithmic, 1, 500, 10}, 0.2f},
   };
+  // One looping source plays through all rows; its settings are read every frame, so each
+  // measurement only has to change them.
+  Rig rig;
+  AudioSource* s = rig.Source(ClipSynth::Sine(500.0f, 1.0f), Vec3{0, 0, 1}, 1.0f);
+  s->Play();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     Placement ref = c.at;
     // Only the distance differs from the measured case, so clip level and blend cancel out of the
     // ratio.
     ref.distance = ref.minDistance;
-    const float reference = Loudness(ref);
+    const float reference = Loudness(rig, s, ref);
     ASSERT_GT(reference, 0.05f);
     // The fixed 0.005 leaves room in the row that expects 0, where a purely relative tolerance
     // would be zero too.
-    EXPECT_NEAR(Loudness(c.at) / reference, c.expectRatio, 0.1f * c.expectRatio + 0.005f);
+    EXPECT_NEAR(Loudness(rig, s, c.at) / reference, c.expectRatio, 0.1f * c.expectRatio + 0.005f);
   }
 }
 
@@ -91,14 +99,17 @@
       {"a listener facing +x hears -z on its right", {0, 0, -5}, {0, 0, 0}, Euler(0, 90, 0), true},
       {"the listener's position counts", {5, 0, 0}, {10, 0, 0}, IdentityQuat(), false},
   };
+  // The rows share one listener and one looping source. Rms skips the first 0.1 s of each row,
+  // where the balance still moves over from the row before.
+  Rig rig;
+  GameObject* ears = rig.world.CreateObject("Camera");
+  ears->AddComponent<AudioListener>();
+  AudioSource* s = rig.Source(ClipSynth::Sine(500.0f, 1.0f), cases[0].source, 1.0f);
+  s->Play();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    Rig rig;
-    GameObject* ears = rig.world.CreateObject("Camera");
     ears->transform().SetPositionAndRotation(c.listenerPosition, c.listenerRotation);
-    ears->AddComponent<AudioListener>();
-    AudioSource* s = rig.Source(ClipSynth::Sine(500.0f, 1.0f), c.source, 1.0f);
-    s->Play();
+    s->transform().SetPosition(c.source);
     const std::vector<float> mix = rig.Run(0.3f);
     const float left = Rig::Rms(Rig::Channel(mix, 0));
     const float right = Rig::Rms(Rig::Channel(mix, 1));
